On an account that may not take realtime scheduling, the FIFO priority test skips before it checks anything. The documented promise for a refused raise, that nothing is reported and the thread keeps the scheduling it had, therefore goes unchecked here. Where FIFO is granted, a thread started by the raised one counts as normal by its policy alone, so a favoured nice value would slip through. Please have these tests check that a thread refused FIFO, or given no way to be raised, is left as it was, and that a started thread has no negative nice value.

The existing test begins with `fifoAllowed()` and, when that returns false, goes straight to `GTEST_SKIP()`. Skipping is right for the checks that follow, because they need a thread that really holds FIFO scheduling. The trouble is that nothing else covers the refusal, so an account with no realtime allowance learns nothing about `raiseCallingThreadPriority`. Its contract is explicit on this point: it returns nothing when no way is granted, and the thread then keeps the scheduling it had. An unprivileged account is exactly where that half of the contract can be exercised.

The recorded data is also too thin to support such a check. `raiseANewThread` reads the policy and priority after the raise, but takes no reading before it, so there is nothing to compare with. The nice value is not recorded at all, although it is one of the things a raise can alter. For the thread started by the raised one, only `childPolicy` is kept. A nice value does not show in a policy, so `SCHED_OTHER` alone does not prove that this thread runs normally.

I want one small reading type, `Held`, with the policy, the realtime priority and the nice value, filled by `heldNow()` for the calling thread. `Scheduling` then holds three of them: `before`, `after` and `child`. This is better than adding more loose integers next to `policy` and `childPolicy`, because all three moments are read in the same way and cannot drift apart. `getpriority(PRIO_PROCESS, 0)` suits the nice value, since on Linux it answers for the calling thread, and `sys/resource.h`, which the test needs for `getrlimit` anyway, declares it.

For the unchanged case I compare `after` with `before` instead of with fixed values such as `SCHED_OTHER` and 0. A new thread inherits its scheduling from the one that creates it, so a test run started under `nice` gives threads a nonzero nice value from the outset. That is legitimate, and the promise is only that the raise leaves it alone. `expectKept` therefore asks for no reported raise and for equal policy, priority and nice value.

Two situations use that helper. The first leaves only FIFO open and runs where `fifoAllowed()` is false; where FIFO is allowed it skips, because there is no refusal to look at. The second turns off all three fields of `PriorityWays` and needs no probe, so it runs on privileged and unprivileged accounts alike. I keep them apart from the granted case instead of replacing its skip with an else branch, so that a report shows which half of the contract was exercised. The refused case assumes that the raise asks for FIFO within the same allowance as the probe, which its documentation says, though I infer that from the description and not from its implementation.

Take a thread on an unprivileged account that starts at `SCHED_OTHER`, priority 0 and nice 0. Suppose a faulty raise returned nothing but left the thread at nice -10. Today the test skips on that account and the fault goes unnoticed. With the new readings, `before.niceValue` is 0 and `after.niceValue` is -10, so `expectKept` fails on that comparison. A correct raise gives 0 and 0 and passes.

Now take the granted case, with a started thread at `SCHED_OTHER` and nice -10. The present check sees `childPolicy` equal to `SCHED_OTHER` and accepts it. The new check also requires `child.niceValue` to be at least 0, so -10 fails. I choose at least 0 instead of exactly 0 because the concern is a thread that is favoured over others. The reset-on-fork flag, which the test already expects in the policy, is documented to clear negative nice values in children, so a correct raise meets this bound.

The checks on the granted thread keep their meaning. The policy must still be `SCHED_FIFO | SCHED_RESET_ON_FORK`, and the priority must still equal `expected`; both are simply read from `after`. The started thread is still required to be `SCHED_OTHER`. The `before` reading has to come ahead of the call to `raiseCallingThreadPriority`, on the same thread, otherwise the comparison would mean nothing.

The comment at the top describes only what happens where FIFO is available, so it should also state what a refused thread keeps. Nothing outside the test has to change, because the cases pin down behaviour that `raiseCallingThreadPriority` already promises. The case with no way open should pass on any account, while the granted and refused cases divide the accounts between them according to the probe.

@@ -1,6 +1,6 @@
 // The kernel's FIFO scheduling, tried before RealtimeKit: where the account may have it, a queue's
 // thread takes it at a low priority within its allowance, bounded in CPU time, and the threads it
-// starts run normally.
+// starts run normally. A thread that is granted nothing keeps the scheduling it had.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -17,22 +17,35 @@
 namespace dispatch {
 namespace {
 
+struct Held {
+    int policy = -1;
+    int priority = -1;
+    int niceValue = 0;
+};
+
 struct Scheduling {
     std::optional<RaisedPriority> raised;
-    int policy = -1;
-    int priority = -1;
-    int childPolicy = -1;
+    Held before;
+    Held after;
+    Held child;
 };
+
+// The calling thread's scheduling; on Linux the nice value, too, is the thread's own.
+Held heldNow() {
+    sched_param param{};
+    sched_getparam(0, &param);
+    return {.policy = sched_getscheduler(0),
+            .priority = param.sched_priority,
+            .niceValue = getpriority(PRIO_PROCESS, 0)};
+}
 
 Scheduling raiseANewThread(PriorityWays ways) {
     Scheduling seen;
     std::thread([&] {
+        seen.before = heldNow();
         seen.raised = raiseCallingThreadPriority(ways);
-        sched_param param{};
-        seen.policy = sched_getscheduler(0);
-        sched_getparam(0, &param);
-        seen.priority = param.sched_priority;
-        std::thread([&] { seen.childPolicy = sched_getscheduler(0); }).join();
+        seen.after = heldNow();
+        std::thread([&] { seen.child = heldNow(); }).join();
     }).join();
     return seen;
 }
@@ -51,6 +64,24 @@
     return allowed;
 }
 
+void expectKept(const Scheduling& seen) {
+    EXPECT_FALSE(seen.raised.has_value());
+    EXPECT_EQ(seen.after.policy, seen.before.policy);
+    EXPECT_EQ(seen.after.priority, seen.before.priority);
+    EXPECT_EQ(seen.after.niceValue, seen.before.niceValue);
+}
+
+TEST(FifoPriorityTest, ARefusedThreadKeepsTheSchedulingItHad) {
+    if (fifoAllowed()) {
+        GTEST_SKIP() << "this account may take realtime scheduling, so it is not refused";
+    }
+    expectKept(raiseANewThread({.realtimeKit = false, .niceValue = false}));
+}
+
+TEST(FifoPriorityTest, AThreadWithNoWayOpenKeepsTheSchedulingItHad) {
+    expectKept(raiseANewThread({.fifo = false, .realtimeKit = false, .niceValue = false}));
+}
+
 TEST(FifoPriorityTest, AThreadTakesLowFifoPriorityWithinItsAllowanceAndItsThreadsDoNot) {
     if (!fifoAllowed()) {
         GTEST_SKIP() << "this account may not take realtime scheduling (RLIMIT_RTPRIO 0, no "
@@ -58,13 +89,14 @@
     }
     const auto seen = raiseANewThread({.realtimeKit = false, .niceValue = false});
     ASSERT_EQ(seen.raised, RaisedPriority::fifo);
-    EXPECT_EQ(seen.policy, SCHED_FIFO | SCHED_RESET_ON_FORK);
+    EXPECT_EQ(seen.after.policy, SCHED_FIFO | SCHED_RESET_ON_FORK);
     rlimit allowance{};
     ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &allowance), 0);
     const int expected =
         allowance.rlim_cur == 0 ? 10 : static_cast<int>(std::min<rlim_t>(allowance.rlim_cur, 10));
-    EXPECT_EQ(seen.priority, expected);
-    EXPECT_EQ(seen.childPolicy, SCHED_OTHER);
+    EXPECT_EQ(seen.after.priority, expected);
+    EXPECT_EQ(seen.child.policy, SCHED_OTHER);
+    EXPECT_GE(seen.child.niceValue, 0) << "a started thread must not be favoured";
     rlimit cpu{};
     ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &cpu), 0);
     EXPECT_LE(cpu.rlim_max, 200000u) << "a runaway realtime thread must be stopped";
